Five pairs of survey counts must be zero together or positive together: b009/b010, b034/b035, b041/b042, j006/j007 and j012/j013. Today the rule is spelled out by hand for each pair, with a local flag and the same conditional written twice. Nothing ties the two halves together, so a later change to one half can silently produce records that break the rule. Please state the rule once and have these five pairs rely on it. Generated data must not change: the same seed has to give the same values in these fields and every field after them.

The five pairs all have the same shape. A boolean such as `visits`, `bases` or `wages` is computed once, and then two assignments each test it, taking `f.positive(...)` when it holds and 0 when it does not. The comment above the table fillers speaks of values being drawn together, but no code carries that idea. It exists only as a pattern that the author of each pair has to reproduce correctly.

The weakness is in how easily that pattern breaks. If someone writes `f.amount` instead of `f.positive` in one half, small scales can round that half to zero while the other stays positive. If someone tests a fresh `f.chance` in the second half, the two fields come apart in a share of records. Both mistakes compile and look plausible. The results are correct today, so this is a matter of structure and not a bug fix.

I want one helper, `fillTogether`, that takes the decision as a `bool` and a list of field names with their typical values. It writes either zeros or positive counts to all of them. The list has the same type as the one `Filler::split` accepts, so a call reads like the existing calls to `split`. It also keeps each typical value next to its field name, which four loose parameters would do less clearly. The helper belongs in the anonymous namespace, because only the fillers in this translation unit need it and `Filler` itself can stay as it is.

I considered letting the helper take a probability and make the draw itself. That suits four of the pairs, but not j012 and j013, whose decision is `f["j011"] == 1 && f.chance(0.85)`. The short circuit matters there: when j011 is 2, `chance` is not called and the generator does not advance. A helper that always drew would shift every later value for such a record. Passing the finished `bool` leaves that expression exactly as it is and lets all five pairs use the same function.

The order of random draws is the main constraint, since `Rng` is designed to give the same data for the same seed. The argument `f.chance(0.95)` is evaluated before the helper's body runs, just as the flag is initialised before the two assignments now. The loop then visits the fields in list order, so b009 is drawn before b010. When the decision is false, the conditional never evaluates `positive`, so no further draw is taken, which is also the present behaviour.

Take b009 and b010 with scale 2. If the first draw is 0.3, it is below 0.95, and two following draws of 0.5 make `exp2` equal to 1. The present lines then give 800 · 2 = 1600 and 40 · 2 = 80 after three draws, and the helper gives the same values after the same three draws. If the first draw is 0.97, both versions store 0 in both fields and consume only that one draw. For j012 and j013 with j011 equal to 2, both versions store two zeros and consume nothing.

The smallest typical value among these pairs is the 2 for b034, so it is the most likely to round to zero at a low scale. `positive` raises such a result to 1, and because the helper always goes through `positive`, b034 cannot drop to zero while b035 is positive. The local flag names also tell the reader what each pair is about, so I keep those words in a short comment at each call where the name would otherwise disappear. The condition on j011 keeps its comment as well.

A test should build records from fixed seeds at several levels and compare all slots with values captured beforehand, because a single extra or missing draw would show up in the later fields. It should also check that in each of the five pairs one value is zero exactly when the other is, looking at the values straight after `fillSurvey`. Seeds that give j011 the value 2 are worth including, since that is the case in which no draw may happen. `fillSurvey` keeps its signature, so the record builder that calls it needs no change.

@@ -19,6 +19,15 @@
 // parts never exceed their wholes, pairs that are both zero or both positive are
 // drawn together, and fields behind a "no" are zero. Fields no rule ties get
 // the generic value from their unit.
+
+// Fills fields that must be zero together or positive together. The caller passes the one decision
+// that covers them all. When `occurs` is false, they are zero and take no draw. Otherwise each gets
+// a count of at least 1 around its typical value, drawn in the order listed.
+void fillTogether(const Filler &f, bool occurs, std::initializer_list<std::pair<const char *, double>> fields)
+{
+    for (const auto &p : fields)
+        f[p.first] = occurs ? f.positive(p.second) : 0;
+}
 
 // Tables 1 to 3: cadres, their supervision and training.
 void fillOrganisation(const Filler &f)
@@ -101,10 +110,8 @@
         // For example, b005 = 10 with a draw giving 12 is clamped to 10, making b008 = 20.
         f["b008"] = f["b005"] + f.part(f["b005"], 0.0, 1.5);
     }
-    // One draw decides both fields, so they are zero together or positive together.
-    const bool visits = f.chance(0.95);
-    f["b009"] = visits ? f.positive(800) : 0;
-    f["b010"] = visits ? f.positive(40) : 0;
+    // Visits: one draw decides both fields.
+    fillTogether(f, f.chance(0.95), {{"b009", 800}, {"b010", 40}});
     f["b011"] = f.yn(0.8);
     // The amount is kept only when b011 is yes (1), and is zero otherwise.
     f["b012"] = f["b011"] == 1 ? f.amount(100) : 0;
@@ -130,9 +137,8 @@
     // When b031 is positive, b033 is at least b031 + 1, so it is strictly larger. When b031 is
     // zero, b033 is zero.
     f["b033"] = f["b031"] > 0 ? f["b031"] + 1 + f.part(f["b031"], 0.5, 3.0) : 0;
-    const bool bases = f.chance(0.5);
-    f["b034"] = bases ? f.positive(2) : 0;
-    f["b035"] = bases ? f.positive(100) : 0;
+    // Bases: one draw decides both fields.
+    fillTogether(f, f.chance(0.5), {{"b034", 2}, {"b035", 100}});
     // b036 and b038 are each drawn from b035 alone, so each stays within b035. They are zero when
     // the bases draw fails.
     f["b036"] = f.part(f["b035"], 0.2, 0.6);
@@ -141,10 +147,8 @@
     // Built on top of b027, so b040 is never below it.
     f["b040"] = f["b027"] + f.amount(500);
 
-    // A single draw covers both wage fields, keeping them zero or positive together.
-    const bool wages = f.chance(0.8);
-    f["b041"] = wages ? f.positive(300) : 0;
-    f["b042"] = wages ? f.positive(80) : 0;
+    // Wages: one draw decides both fields.
+    fillTogether(f, f.chance(0.8), {{"b041", 300}, {"b042", 80}});
     f["b043"] = f.yn(0.6);
     f["b044"] = f.yn(0.3);
     f["b045"] = f["b044"] == 1 ? f.positive(50) : 0;
@@ -217,18 +221,15 @@
     // Drawn from j002 minus j003, so j003 + j004 never exceeds j002.
     f["j004"] = f.part(f["j002"] - f["j003"], 0.0, 0.4);
     f["j005"] = f.amount(5000);
-    const bool innovations = f.chance(0.6);
-    f["j006"] = innovations ? f.positive(30) : 0;
-    f["j007"] = innovations ? f.positive(200) : 0;
+    // Innovations: one draw decides both fields.
+    fillTogether(f, f.chance(0.6), {{"j006", 30}, {"j007", 200}});
     f["j008"] = f.amount(500);
     f["j009"] = f.part(f["j008"], 0.2, 0.6);
     f["j010"] = f.yn(0.4);
     // Code 2 when j010 is no, mirroring z010.
     f["j011"] = f["j010"] == 1 ? f.yn(0.7) : 2;
-    // Services can be positive only when j011 is yes.
-    const bool services = f["j011"] == 1 && f.chance(0.85);
-    f["j012"] = services ? f.positive(20) : 0;
-    f["j013"] = services ? f.positive(50) : 0;
+    // Services can be positive only when j011 is yes; a "no" takes no draw at all.
+    fillTogether(f, f["j011"] == 1 && f.chance(0.85), {{"j012", 20}, {"j013", 50}});
 }
 
 // Tables 9 to 11: finance and audit, culture, international work.
